The open dialog fills its name box with the last accepted name, yet it always starts on the first filter entry. When that name belongs to a later entry, such as "all files", the folder listing hides the very file named in the box, and the user has to switch the filter by hand at each opening. On Windows, the dialog should start on the first entry whose patterns fit the last name, ignoring case. It should keep starting on the first entry when no last name is set or no entry fits it.

TOpenDialog::Execute hands the system two pieces of state that can contradict each other. It points lpstrFile at the buffer holding the last accepted name, so the name box comes up filled in, and it sets nFilterIndex to the constant 1, so the first filter entry is always active. Nothing compares the two. If the last name only fits the second or third entry, the dialog names a file that its own listing leaves out.

Take a Filter of "wav files (*.wav)|*.wav|all files (*.*)|*.*" and a FileName of C:\snd\Kick.AIFF. At present nFilterIndex is 1, so the listing is limited to *.wav and Kick.AIFF is missing from it, although the name box shows it. The user must have got there through the second entry or by typing the name, and has to repeat that step at the next opening. With the index taken from the name, *.wav does not fit, *.* does, and the dialog starts with nFilterIndex 2.

The obvious alternative is to remember the index the user last picked, because the system writes it back into nFilterIndex. That needs somewhere to keep it between calls. TOpenDialog has no member for it, and a static variable here would be shared by every dialog in the program. It would also be wrong whenever a caller assigns FileName itself. Deriving the index from FileName needs no new state, and it ties the filter to what the name box shows.

Both the filter list and the index need the same division into descriptions and patterns, so the splitting loop moves out of FilterList into a helper, Split, that takes the separator. FilterList then receives the parts, and its pairing loop stays as it is. The results must be the same as before: an empty text gives no parts, and a trailing bar still gives an empty last part. With a separator argument, the same helper also divides one entry's patterns at the semicolons.

For the matching itself, PathMatchSpecW would do the job, but it lives in shlwapi, which would probably be a new library to link for this one call. The patterns use only * and ?, so a short matcher is enough. It remembers the last star and the position in the name where that star's run currently ends. On a mismatch it lengthens the run by one character and tries again. This avoids recursion, and a pattern with several stars needs only the latest one remembered.

Two Windows conventions need care. File names there are compared without regard to case, so both the name and the pattern go through CharUpperBuffW first. It comes from user32, like the GetActiveWindow call in this function, and it handles letters beyond ASCII. The other convention is that *.* means every file, including one without a dot. Read literally, the pattern would reject a name such as README, so the matcher accepts *.* outright before it compares characters.

Only the last component of the path should be matched. Otherwise a pattern that does not begin with a star would fail because of the folder, and one with a star in front could draw on folder names. The name is therefore cut after the last backslash, slash or colon. If nothing remains, because FileName is empty or ends in a separator, there is nothing to fit and the index is 1. A second example is C:\snd\kick.wav with the filter above: the present index is 1, and the computed one is also 1, since *.wav fits first.

The order of work inside Execute matters. The name is padded with null characters up to kNameBuffer before the system sees it, and those characters would count as part of the name in the match. A pattern such as *.wav would then never fit. The index has to be computed after an overlong name is cleared and before the resize. A cleared name then gives 1, which is consistent, since the box is empty in that case too.

The index counts pairs from 1, just as FilterList writes them, and a description left without patterns is skipped by both loops because both stop at i + 1 < parts.size(). The one mismatch I can foresee is an empty description or pattern. The system's list is made of null-terminated strings, so an empty one may be read as its end, and an index beyond it would point at no entry. The search therefore stops at such a pair and falls back to 1, the value used today.

Callers should need no change. The application opens the dialog with OpenDialog1->Execute() and acts on the boolean, and the return value does not depend on the filter index. A dialog with a single entry always gets 1, whether its pattern fits or not. With several entries, the starting index differs from today's only when the first entry does not fit the last name and a later one does. An empty filter still passes a null lpstrFilter with an index of 1.

A test should pin down the starting entry through the dialog's filter box, since the helpers sit in an unnamed namespace. The useful cases are a name that fits only the second entry, a name that fits both entries and so stays on the first, and a name that fits neither. I would add an upper-case extension against a lower-case pattern, a dotless name against *.*, and an entry with two patterns such as *.wav;*.aiff where only the second fits. An empty FileName should be checked as well, because that is the state at the first opening.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// "desc|pattern|desc|pattern" becomes "desc\0pattern\0...\0\0"; a description left without its
-// patterns is dropped, as the Linux dialog drops it.
-std::wstring FilterList(const std::string& filter) {
+// The parts of the text between the separators, empty ones included; an empty text has none.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  std::string_view rest = filter;
-  while (!filter.empty()) {
-    const std::size_t bar = rest.find('|');
-    parts.push_back(rest.substr(0, bar));
-    if (bar == std::string_view::npos) break;
-    rest.remove_prefix(bar + 1);
+  if (text.empty()) return parts;
+  for (;;) {
+    const std::size_t at = text.find(separator);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
   }
+}
+
+// "desc|pattern|desc|pattern", split at the bars, becomes "desc\0pattern\0...\0\0"; a
+// description left without its patterns is dropped, as the Linux dialog drops it.
+std::wstring FilterList(const std::vector<std::string_view>& parts) {
   std::wstring out;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     out += winapi::Widen(parts[i]);
@@ -42,6 +46,52 @@
   if (out.empty()) return out;
   out += L'\0';
   return out;
+}
+
+std::wstring Upper(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether a name fits one pattern, both in upper case: "*" stands for any run of characters,
+// "?" for any one. "*.*" fits every name, one without a dot included, as Windows has it.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+  if (pattern == L"*.*") return true;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::wstring_view::npos;  // the last "*" met
+  std::size_t run_end = 0;                     // where the run it stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The filter entry to start with, counted from 1: the first whose patterns fit the file's name,
+// so that the listing shows the file; the first of all when none fits or there is no name.
+DWORD FilterIndex(const std::vector<std::string_view>& parts, const std::wstring& path) {
+  const std::wstring name = Upper(path.substr(path.find_last_of(L"\\/:") + 1));
+  if (name.empty()) return 1;
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    // An empty string may end the system's list, so no entry from there on is chosen.
+    if (parts[i].empty() || parts[i + 1].empty()) break;
+    for (const std::string_view pattern : Split(parts[i + 1], ';')) {
+      if (FitsPattern(name, Upper(winapi::Widen(pattern)))) return static_cast<DWORD>(i / 2 + 1);
+    }
+  }
+  return 1;
 }
 
 // The dialog moves the process's current folder to where the user chose a file (its flag that
@@ -73,20 +123,23 @@
   // loop would keep the program from ending meanwhile.
   if (Application && Application->ClosePending()) return false;
 
-  const std::wstring filter = FilterList(Filter);
+  const std::vector<std::string_view> parts = Split(Filter, '|');
+  const std::wstring filter = FilterList(parts);
   const std::wstring title = winapi::Widen(Title);
   const std::wstring initial = winapi::Widen(InitialDir);
   std::wstring name = winapi::Widen(FileName);
   // The last name fills the name box, and its folder, where it exists, is the one shown first;
   // one too long for the buffer is left out rather than cut.
   if (name.size() >= kNameBuffer) name.clear();
+  // Taken before the padding below, which would count as part of the name.
+  const DWORD filter_index = FilterIndex(parts, name);
   name.resize(kNameBuffer, L'\0');
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = GetActiveWindow();
   ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = filter_index;
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = static_cast<DWORD>(name.size());
   ofn.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
